When a segment starts in the middle of a copied packet of uncompressed sound, that whole packet is kept, so the track begins with samples from before the range and before its insertion time. If the reader gives no packet duration, the whole packet is dropped instead, and wanted samples are lost. The end of the range is already cut to the sample.

Copied interleaved PCM should hold the range's samples and no others, with the first one at the insertion time, whether or not the reader reports durations. Any other sound should be copied in whole packets at both ends.

`readCopied` treats the two ends of a range differently. At the end, a block shortens the uncompressed packet that crosses `rangeEnd` to the samples before it. At the start there is only the `beforeStart` test, which keeps or discards whole packets. A kept packet that begins before `rangeStart` goes out untouched, and its timestamps are only shifted by `at - rangeStart - shift`, so they land before `at`.

That contradicts what `TrackPipeline` promises its users, namely that the segment's first sample comes out at its insertion time. For compressed sound the mismatch is accepted, because a packet cannot be split without decoding it. PCM has no such excuse, and the code already cuts PCM at the other end.

Take a 48000 Hz stereo 16-bit track in a 1/48000 time base, with packets of 1024 samples, `rangeStart` 24000, `rangeEnd` 48000 and `at` 0. The packet starting at 23552 ends at 24576, so it is kept. Today it leaves with all 4096 bytes and a pts of -448, which is 448 samples of unwanted sound. With the start cut as well, it loses 448 samples or 1792 bytes, keeps 2304 bytes, and has pts 0 and duration 576. The packet starting at 47104 is cut to 896 samples both before and after this change.

A second fault sits in `beforeStart`. When `packet->duration` is 0, the test falls back to `showTime < rangeStart` and throws away a packet whose later samples belong to the range. The present end-cutting comment already says that some readers give such packets no duration and that their size tells it, but the size is consulted only after this decision. The duration therefore has to be filled in before `beforeStart` is computed.

With a 1/1000 time base and no reported durations, consider the same 4096-byte packet at 490 with `rangeStart` at 500. Today 490 is less than 500, so the packet is dropped, and if the next one starts at 511 the sound begins 11 ms late. With the duration derived from the size, the packet lasts 21 units and reaches 511, so it stays. Its first 480 samples go, 544 remain, and it starts exactly at `at`.

I want one function that applies both boundaries, not a second block beside the existing one. `cutToRange` computes the first and last sample to keep from the packet's original show time, then adjusts data, size, timestamps and duration together. This also handles a short range that lies wholly inside one packet, where two separate cuts could easily measure from different origins. Converting the track instead would reach the same samples, but it would decode and encode data that only needs a few bytes skipped.

Skipping the front means advancing `packet->data` and reducing `packet->size`. The packet's buffer reference still owns the memory, so nothing needs copying. `av_shrink_packet` then trims the back as it does now. Both timestamps move by `start - showTime`, even when the offset is under half a sample and rounds to no samples at all, so the packet always starts at the boundary.

Rounding can leave nothing. If a time base is finer than the sample rate, the part inside the range may be less than half a sample, and the function then returns false so that the caller skips the packet. At the end of the range this differs from the present code, which requires `samples > 0` before cutting and so keeps the whole packet when the count rounds to 0. Skipping is right there, because keeping it adds nearly a whole packet of sound after the range. Two ranges that meet inside a packet round the same offset the same way, so they neither repeat nor lose a sample.

Which tracks may be cut needs a stricter answer than the current condition. It accepts any audio codec with a positive `av_get_bits_per_sample` and prefers `block_align` as the frame size. ADPCM passes that test with 4 bits per sample, yet its `block_align` describes a block of many samples. With a `block_align` of 1024 and 3 samples left, a 4096-byte packet is cut to 3072 bytes, which has nothing to do with 3 samples. At the start of a range the same arithmetic would be worse, since it would usually discard the packet.

So `cuttableFrameBytes` accepts only the PCM codecs, which stand together in FFmpeg's enumeration before the ADPCM ones, and computes the frame size from bits and channels. For well-formed interleaved PCM this equals `block_align`, so the ordinary end cut gives the same bytes as before. Planar PCM is excluded too, because it stores one channel's samples after another's and a cut by byte offset would take samples from the wrong channel. Those tracks now keep whole packets at both ends, which agrees with the existing remark about compressed packets.

`nextCopied` needs no new logic. It sets each packet's duration from the next packet's dts, and in the first example that gives 24576 - 24000 = 576, matching the cut. The last sound packet has no successor and is not covered by the video branch, so it keeps the duration it was read with. For PCM without reported durations that is now the length derived from the size instead of 0, which is worth a comment there.

Source offsets are unaffected by moving the data pointer. `nextCopied` reports `packet->pos` only when `sourceOffsetsKnown` is set, and as far as I know that is limited to Animation pictures, which the new function never cuts. A packet smaller than one frame is also left alone, so malformed input passes through as it does today.

Tests should copy a PCM segment that starts and ends inside packets, and check the first pts, the total sample count and the first and last sample values. The same check belongs on a container whose reader gives no durations, and on a range contained in a single packet. An ADPCM track with a range ending inside a packet should come out with every packet at its original size. A PCM range that falls on packet boundaries should come out byte for byte unchanged.

@@ -1,14 +1,75 @@
-// The tracks whose packets go into the new movie as they are.
+// The tracks whose packets go into the new movie as they are (those of uncompressed sound cut to
+// the samples of the range).
 
 #include "platform/qtkit/TrackPipelineImpl.h"
 
 #include "platform/qtkit/MovieProbe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtkit {
 
 using namespace trackpipeline;
+
+namespace {
+
+// The bytes that one sample of every channel takes in a sound track whose packets can be cut
+// between any two samples (interleaved PCM); 0 for any other track.
+int cuttableFrameBytes(const AVCodecParameters* parameters) {
+    // The PCM codecs stand together in FFmpeg's enumeration, the ADPCM ones follow them.
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->sample_rate <= 0 ||
+        parameters->codec_id < AV_CODEC_ID_PCM_S16LE ||
+        parameters->codec_id >= AV_CODEC_ID_ADPCM_IMA_QT)
+        return 0;
+    switch (parameters->codec_id) {
+    // One channel's samples after another's: no single cut serves them all.
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+        return 0;
+    default:
+        return av_get_bits_per_sample(parameters->codec_id) / 8 *
+               parameters->ch_layout.nb_channels;
+    }
+}
+
+// How long `frames` samples of the sound track last, in its time base.
+std::int64_t durationOfFrames(std::int64_t frames, const AVStream* stream) {
+    return av_rescale_q(frames, AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
+}
+
+// Cuts an uncompressed packet shown from `showTime` to its samples between `start` and `end`
+// (all in the stream's time base); a packet that began before `start` then begins there. False
+// when no sample is left.
+bool cutToRange(AVPacket* packet, const AVStream* stream, int frameBytes, std::int64_t showTime,
+                std::int64_t start, std::int64_t end) {
+    const AVRational sampleTime{1, stream->codecpar->sample_rate};
+    const std::int64_t frames = packet->size / frameBytes;
+    std::int64_t first = 0;
+    std::int64_t last = frames;
+    if (showTime < start) {
+        first = av_rescale_q(start - showTime, stream->time_base, sampleTime);
+        packet->pts += start - showTime;
+        packet->dts += start - showTime;
+    }
+    if (end != kUnlimited)
+        last = std::min<std::int64_t>(
+            frames, av_rescale_q(end - showTime, stream->time_base, sampleTime));
+    if (first >= last)
+        return false;
+    if (first == 0 && last == frames)
+        return true;
+    packet->data += first * frameBytes;
+    packet->size -= int(first * frameBytes);
+    av_shrink_packet(packet, int((last - first) * frameBytes));
+    packet->duration = durationOfFrames(last - first, stream);
+    return true;
+}
+
+} // namespace
 
 std::int64_t TrackPipeline::sourceOffset() const {
     return mImpl->lastSourceOffset;
@@ -52,6 +113,7 @@
     if (got < 0)
         return -1;
     aheadValid = got == 1;
+    // The last packet of a sound track keeps the duration that readCopied left it.
     if (aheadValid && ahead->dts > packet->dts) {
         packet->duration = ahead->dts - packet->dts;
     } else if (!aheadValid && in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -67,6 +129,7 @@
 }
 
 int TrackPipeline::Impl::readCopied(AVPacket* packet, QString* out_error) {
+    const int frameBytes = cuttableFrameBytes(in->codecpar);
     for (;;) {
         const int code = av_read_frame(input.get(), packet);
         if (code == AVERROR_EOF)
@@ -86,6 +149,9 @@
         if (packet->pts == AV_NOPTS_VALUE)
             packet->pts = packet->dts;
         lastDts = packet->dts;
+        // Readers of some containers give uncompressed packets no duration: their size tells it.
+        if (frameBytes > 0 && packet->duration <= 0)
+            packet->duration = durationOfFrames(packet->size / frameBytes, in);
         if (shift == AV_NOPTS_VALUE)
             shift = in->start_time != AV_NOPTS_VALUE ? in->start_time : packet->pts;
         const std::int64_t decodeTime = packet->dts - shift;
@@ -94,30 +160,19 @@
             av_packet_unref(packet);
             return 0;
         }
+        // Where no duration is known, the packet's start alone decides.
         const bool beforeStart = packet->duration > 0 ? showTime + packet->duration <= rangeStart
                                                       : showTime < rangeStart;
         if (beforeStart || (rangeEnd != kUnlimited && showTime >= rangeEnd)) {
             av_packet_unref(packet);
             continue;
         }
-        // Uncompressed sound ends on the range's last sample: the packet that crosses the end
-        // keeps the samples before it. (Compressed packets are kept whole.)
-        // (Readers of some containers give such packets no duration: their size tells it.)
-        const AVCodecParameters* parameters = in->codecpar;
-        const int bytesPerFrame = parameters->block_align > 0
-                                      ? parameters->block_align
-                                      : av_get_bits_per_sample(parameters->codec_id) / 8 *
-                                            parameters->ch_layout.nb_channels;
-        if (rangeEnd != kUnlimited && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
-            av_get_bits_per_sample(parameters->codec_id) > 0 && bytesPerFrame > 0 &&
-            parameters->sample_rate > 0) {
-            const AVRational sampleTime{1, parameters->sample_rate};
-            const std::int64_t samples =
-                av_rescale_q(rangeEnd - showTime, in->time_base, sampleTime);
-            if (samples > 0 && samples * bytesPerFrame < packet->size) {
-                av_shrink_packet(packet, int(samples * bytesPerFrame));
-                packet->duration = av_rescale_q(samples, sampleTime, in->time_base);
-            }
+        // Uncompressed sound holds the range's samples and no others: the packets that cross its
+        // start or its end keep the samples within it. (Compressed packets are kept whole.)
+        if (frameBytes > 0 && packet->size >= frameBytes &&
+            !cutToRange(packet, in, frameBytes, showTime, rangeStart, rangeEnd)) {
+            av_packet_unref(packet);
+            continue;
         }
         const std::int64_t offset = at - rangeStart - shift;
         packet->pts += offset;
